A birth carries a clock time down to the second, but the Universal Time worked out for the ascendant and the Moon uses only the hour and the minute. The ascendant moves about a quarter of a degree in a minute, so a birth entered with seconds can get a visibly wrong one. The entered seconds should count in that time. Births entered with zero seconds must keep exactly the results they have today, and the planets' calendar instant stays to the minute. A birth whose second lies outside 0 to 59 should have no calendar instant, as already happens with an invalid minute.

LocalBirth holds hour, minute and second, but UniversalTimeByZone computes t.ut as b.hour + b.minute / 60.0 + t.zoneWest. The second is silently dropped, although t.ut is a double in hours and could carry it without trouble. This value is what the ascendant and the Moon are computed from, so the loss falls on the fastest-moving quantities in the chart.

The size of the error justifies the work. The ascendant goes round the full circle in about a day, which is on average one degree in four minutes. A birth 45 seconds past the minute therefore gets an ascendant about 11 minutes of arc behind the true one, and 59 seconds come to nearly 15. The Moon moves by roughly half a degree an hour, so its error is well under a minute of arc, but it reads the same time and benefits too.

Take a birth at 10:30:45 with a zoneWest of -5.5, as for UTC+05:30. The present expression gives 10.5 - 5.5 = 5.0, the same as for 10:30:00. With the second included it becomes 10.5 + 0.0125 - 5.5 = 5.0125 hours, which is 05:00:45 UT.

Results for births entered to the minute must not shift even in the last bit, because exact comparisons and stored expectations may depend on them. I therefore keep hour + minute / 60.0 as the first sum and add second / 3600.0 to it before the zone is applied. With a second of 0 that term is exactly zero and the order of the other additions is the same as today. Converting everything to seconds and dividing once would look tidier, but it could round differently. I put the sum in a small constexpr helper, ClockHours, and a static_assert pins the zero-second case at compile time.

The planets' instant is a separate matter. PlanetRunInstant takes only an hour and a minute, and its contract says that seconds are not read. The Sun, the planets and the nodes move by a few seconds of arc at most in a minute, so reading the second there would gain very little. It would also mean changing a signature that the chart computation and the classic ephemeris call directly. I leave byCalendar cut to the minute and say so where the two values are filled in. Rounding to the nearest minute is another possibility, but it would move the planets for existing births and make them disagree with direct PlanetRunInstant calls for the same minute.

Once the second takes part in the result, a nonsensical one should no longer pass unnoticed. Today CalendarMoment rejects an hour outside 0..23 or a minute outside 0..59, and byCalendar is then empty. The second never reaches that check, so a birth at 10:30:75 gets a calendar instant as if nothing were wrong. I want ToUniversalTime to leave byCalendar empty in that case, which fits its documented meaning of none when the birth's numbers are no date-time.

The range test then has two users, so I move it into a second helper, IsClockTime, which takes the second as well. CalendarMoment calls it with a second of 0, so it accepts and rejects the same hours and minutes as before: 24:00 still fails and 23:59 still passes. ToUniversalTime calls it with the birth's own second and asks for the planets' instant only when the clock time is valid. An invalid month or day still yields nothing through PlanetRunInstant.

UniversalTimeByZone itself does not validate, and I keep it that way. It returns a plain ZoneTime with no means of reporting failure, and it already computes a value from whatever hour and minute it is given. For 10:30:75 its ut is simply 75 seconds past 10:30, while the empty byCalendar marks the birth as invalid.

One comment would become inaccurate. PlanetRunInstant explains that the daylight hour is taken off so that the bodies are computed for the same instant as the ascendant and the Moon. With seconds counted on one side only, the two agree to the minute, so the comment has to say that. The daylight handling itself needs no change.

Tests should pin down that 10:30:45 gives a byZone.ut 45 seconds later than 10:30:00, while byCalendar is the same for both. They should also check that seconds of -1 and 60 leave byCalendar empty and that 59 does not. Any expected ascendant or Moon value for a birth with non-zero seconds still has to be checked, because such a value will move.

@@ -10,6 +10,21 @@
 // Int(a / b) for a whole a and a positive b: the floor of the quotient.
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && (a < 0));
+}
+
+// The clock time in hours from midnight. The second is added last, so that a time entered to
+// the minute gives exactly hour + minute / 60.0.
+constexpr double ClockHours(int hour, int minute, int second) {
+    const double toTheMinute = hour + minute / 60.0;
+    return toTheMinute + second / 3600.0;
+}
+static_assert(ClockHours(5, 49, 0) == 5 + 49 / 60.0);
+
+// Whether the numbers are a time that a clock shows, 00:00:00 to 23:59:59.
+constexpr bool IsClockTime(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    return second >= 0 && second <= 59;
 }
 }  // namespace
 
@@ -54,7 +69,9 @@
     if (p.east) t.lon = -t.lon;
     t.lat = p.latDeg + p.latMin / 60.0;
     if (p.south) t.lat = -t.lat;
-    t.ut = b.hour + b.minute / 60.0 + t.zoneWest;
+    // The clock time is read to the second: the ascendant moves about a quarter of a degree in
+    // a minute, so seconds left out would show in its minutes of arc.
+    t.ut = ClockHours(b.hour, b.minute, b.second) + t.zoneWest;
     return t;
 }
 
@@ -62,7 +79,13 @@
     UniversalBirth ut;
     ut.byZone = UniversalTimeByZone(b);
     ut.julianDay = JulianDayNumber(b.month, b.day, b.year);
-    ut.byCalendar = PlanetRunInstant(b.year, b.month, b.day, b.hour, b.minute, b.zone, b.daylight);
+    // byZone counts the seconds. byCalendar is cut to the minute, in which the Sun, the planets
+    // and the nodes move by a few seconds of arc at most. The second still has to be one that a
+    // clock shows: with any other the birth has no calendar instant, as with a wrong minute.
+    if (IsClockTime(b.hour, b.minute, b.second)) {
+        ut.byCalendar =
+            PlanetRunInstant(b.year, b.month, b.day, b.hour, b.minute, b.zone, b.daylight);
+    }
     return ut;
 }
 
@@ -70,8 +93,9 @@
                                          ZoneOffset zone, bool daylight) {
     const std::optional<DateTime> local = CalendarMoment(year, month, day, hour, minute);
     if (!local) return std::nullopt;
-    // The daylight hour is taken off so that the bodies are computed for the same instant as
-    // the ascendant and the Moon.
+    // The daylight hour is taken off so that the bodies are computed for the same minute as
+    // the ascendant and the Moon, which also count the seconds of the birth
+    // (UniversalTimeByZone).
     DateTime ut = UniversalTimeByCalendar(*local, zone.hours, zone.minutes);
     if (daylight) ut = ut.AddHours(-1);
     return ut;
@@ -80,7 +104,8 @@
 std::optional<DateTime> CalendarMoment(int year, int month, int day, int hour, int minute) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // The moment is given to the minute, so its second is 0.
+    if (!IsClockTime(hour, minute, 0)) return std::nullopt;
     return DateTime::FromCivil(year, month, day, hour, minute);
 }
 
